The tests for the evaluation after a series check only hand-written example cases. A mistake in how the pace adapts, or in how the count is written, can go unnoticed if it affects a combination that no example uses. The stated rules cover every number of right answers in a series of ten, both coins, every level and every flash step, so the tests should confirm them over that whole range. The written count line should likewise be confirmed for every possible count. A failure should name the inputs that caused it. The existing examples should stay, because they explain the rules.

Both functions are tested from tables, with one trace per case for `adapt_after_series`. That reads well as documentation, and the comment above the first test says as much: the cases show the rules. It also means that a combination is checked only if somebody writes a row for it. For `format_count_line`, the comment names 5, 0 and 10 as the examples, so a formatter that went wrong only for 7 would not be caught by those three.

The input range is small enough to cover completely. A series has 0 to 10 right answers, the coin is 0 or 1, the level index runs from 0 to 5 and the flash step from 0 to 16. That gives 11 times 2 times 6 times 17, or 2244 calls of `adapt_after_series`, all of them plain integer work. Adding more rows would be the obvious alternative, but it would bury the examples that explain the rules and would still depend on somebody choosing the right ones. I therefore keep the tables and put a sweep beside each of them.

The sweep needs an expected answer for each input, so it has to state the rules a second time. I write them in terms of what is possible: the flash can change unless the step is already at the bound in that direction, and the level can change unless the index is. The flash is changed when it can change and either the coin is 0 or the level cannot change. Otherwise the level is changed if it can be. If neither branch applies, the message stays `best` or `worst` and the expected pace equals the starting one. This is independent of how the function itself orders its checks, and it follows the header, which says that the other change is tried when the first is at its bound.

Take four right, coin 1, level index 0 and step 15. The series is poor and the level is preferred, but index 0 cannot go lower. Step 15 is below 16, so the flash changes, and three more steps are cut off at 16. The sweep expects `slower` and the pace {0, 16}. With a hand-written table, that input is checked only if it happens to have a row; the sweep always reaches it.

The partial steps near the bounds deserve the most care. Being close to a bound is not the same as being at it: from step 1, a good series with coin 0 still gives `faster` and ends at step 0, while from step 0 the level is tried instead. `std::max` and `std::min` express that clamping, and comparing the starting step with the bound decides whether the change is possible at all. Since the loops visit every step, both sides of each bound are included without special treatment.

For the count line, the sweep builds the expected text from `std::to_string` with a leading zero below 10. A count of 7 therefore has to give `~7f07` inside the full line, and 10 has to give `~7f10`. The rest of the text is written out as a literal so that the embedded `~` codes are compared as well. The complete line has 63 characters, so with its terminator it exactly fills the 64 bytes of `count_line_size`. That is a good reason to compare the whole string for every count and not just the two digits.

A broken rule could fail in hundreds of combinations at once. The pace sweep uses `ASSERT_EQ`, so it stops at the first wrong result, and its trace gives the number right, the coin, the level index and the step. The count sweep has only 11 inputs, so it uses `EXPECT_STREQ` and can report each wrong line.

The bounds 5 and 16 become two named constants in the test, with a comment saying what they limit. `good_series` and `series_length` come from the header, which already declares them. The comment at the top of the tests describes both functions as purely table-driven, so it has to mention the sweeps too. No production code needs to change, because the sweeps expect only what the header and the stated rules already promise.

@@ -2,13 +2,20 @@
  * Checks the evaluation after a series. adapt_after_series takes the number of right answers, a
  * coin and the pace, returns the message and changes the level and flash step in place.
  * format_count_line writes the count line together with its embedded ~ codes. Both are
- * table-driven, one trace per case.
+ * table-driven, one trace per case, and both are also swept over all inputs a series can give.
  */
 #include "recognition/series_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The upper bounds of a pace: the level index runs from 0 to 5 and the flash step from 0 to 16.
+constexpr int last_level = 5;
+constexpr int last_step = 16;
 
 // The cases show the rules. Eight or more right is good and seven or fewer poor. Coin 0 prefers
 // changing the flash and coin 1 the level. Faster takes two steps off, down to 0, and slower adds
@@ -52,6 +59,38 @@
     }
 }
 
+// The same rules, checked for every result and coin from every pace. The first wrong answer ends
+// the test, and the trace says which inputs gave it.
+TEST(AdaptAfterSeries, TheRulesHoldForEveryResultAndPace) {
+    using enum SeriesMessage;
+    for (int correct = 0; correct <= series_length; ++correct) {
+        for (int coin = 0; coin <= 1; ++coin) {
+            for (int level = 0; level <= last_level; ++level) {
+                for (int step = 0; step <= last_step; ++step) {
+                    SCOPED_TRACE(testing::Message() << correct << " right, coin " << coin
+                                                    << ", level index " << level << ", step " << step);
+                    const bool good = correct >= good_series;
+                    const bool flash_can_change = step != (good ? 0 : last_step);
+                    const bool level_can_change = level != (good ? last_level : 0);
+                    SeriesMessage message = good ? best : worst;
+                    DrillPace after = {level, step};
+                    if (flash_can_change && (coin == 0 || !level_can_change)) {
+                        message = good ? faster : slower;
+                        after.step = good ? std::max(step - 2, 0) : std::min(step + 3, last_step);
+                    } else if (level_can_change) {
+                        message = good ? harder : easier;
+                        after.level = good ? level + 1 : level - 1;
+                    }
+                    DrillPace pace = {level, step};
+                    ASSERT_EQ(adapt_after_series(correct, coin, pace), message);
+                    ASSERT_EQ(pace.level, after.level);
+                    ASSERT_EQ(pace.step, after.step);
+                }
+            }
+        }
+    }
+}
+
 // The count is always written with two digits: 5 becomes 05, 0 becomes 00, and 10 stays 10.
 TEST(FormatCountLine, TheCountHasTwoDigits) {
     struct Case {
@@ -69,4 +108,17 @@
     }
 }
 
+// Every count a series can end with gives the same line around its two digits.
+TEST(FormatCountLine, EveryCountOfASeriesIsWritten) {
+    for (int correct = 0; correct <= series_length; ++correct) {
+        SCOPED_TRACE(testing::Message() << correct << " right");
+        const std::string digits = (correct < 10 ? "0" : "") + std::to_string(correct);
+        const std::string expected =
+            "Out of ~7f10 ~71groups of words, you answered ~7f" + digits + " ~71correct.";
+        char line[count_line_size];
+        format_count_line(correct, line);
+        EXPECT_STREQ(line, expected.c_str());
+    }
+}
+
 }  // namespace
